The Convert tests promise half-to-even rounding but barely check it outside ToInt32. A ToInt64 that truncates, or a ToInt16 that rounds ties away from zero, would pass. ToByte has no tie between two values it can hold, and RoundToEvenInt32 has no tie at the upper Int32 limit. Please have the tests catch wrong rounding in these cases, keeping the existing checks.

The header gives ToInt64, ToInt16 and ToByte the same contract as ToInt32: round half to even, then throw OverflowError if the result does not fit. The checks around the ToInt16 line do not hold them to the first half of that. The neighbouring ToInt64 checks pass 2^63 and NaN and only expect a throw, so they say nothing about rounding. For ToInt16, -32768.4 gives -32768 under half to even, half away from zero and truncation alike. The value 32767.5 becomes 32768 and throws under both rounding rules.

The cause is the choice of inputs, so I want inputs for which the wrong rules give a different answer. If ToInt64 truncated, 1.5 would give 1 and the present checks would not notice, whereas an expected result of 2 exposes it. If ToInt16 rounded ties away from zero, 2.5 would give 3 instead of 2, and that also goes unnoticed now. A single table of small positive values fits all three targets, so I run each value through ToInt64, ToInt16 and ToByte rather than keep three lists that could drift apart. It includes 253.5 and 254.5, which both go to 254 near the top of the byte range. Negative ties go in a separate loop for the two signed types, because -2 does not fit a byte.

Two edges need their own checks. Just below 2^52 a double can still hold a half, so 4503599627370494.5 is an exact tie that must go down to 4503599627370494. Adding 0.5 and taking the floor would give the odd neighbour instead. The next tie, 4503599627370495.5, must go up to 2^52, which truncation would miss. For ToInt16, -32768.5 is a tie whose even neighbour is the minimum, so it fits. In contrast, -32768.6 rounds to -32769 and must throw. Together these two show that the range is tested after rounding.

RoundToEvenInt32 has a similar gap. Its checks use 2.5f, 3.5f and -3.5, then NaN and 3e9, which are far from the point where rounding itself causes the overflow. The value 2147483647.5 is below 2^31 but rounds to exactly 2^31, so the cast has to return the Int32 minimum. A version that tested the range before rounding could pass the present checks and then perform an undefined cast on this input. I put 2147483646.5 and 2147483647.4 beside it, since both must still give ordinary results, 2147483646 and 2147483647. I also add -2.5, because -3.5 gives -4 under half away from zero too.

All the new expectations follow from the documented contracts, so Convert itself should need no change. The existing checks stay as they are, since they still cover the limits and the failure values. The loops stream the input value into the failure message, so a mismatch identifies the case that broke.

@@ -37,7 +37,27 @@
     // limit must exclude that value.
     EXPECT_THROW(Convert::ToInt64(9223372036854775808.0), engine::OverflowError);
     EXPECT_THROW(Convert::ToInt64(NaN), engine::OverflowError);
+    // These values fit all three remaining targets, which must agree on them. 2.5 and 254.5 tell
+    // half to even from half away from zero; 1.5 and 253.5 tell it from truncation.
+    const std::pair<double, int> sharedCases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4999, 2}, {2.5001, 3}, {253.5, 254}, {254.5, 254},
+    };
+    for (const auto& [value, expected] : sharedCases) {
+        EXPECT_EQ(Convert::ToInt64(value), expected) << value;
+        EXPECT_EQ(Convert::ToInt16(value), expected) << value;
+        EXPECT_EQ(Convert::ToByte(value), expected) << value;
+    }
+    for (double value : {-1.5, -2.5}) {
+        EXPECT_EQ(Convert::ToInt64(value), -2) << value;
+        EXPECT_EQ(Convert::ToInt16(value), -2) << value;
+    }
+    // Just below 2^52 a double still holds halves, so these are exact ties.
+    EXPECT_EQ(Convert::ToInt64(4503599627370494.5), 4503599627370494LL);
+    EXPECT_EQ(Convert::ToInt64(4503599627370495.5), 4503599627370496LL);
     EXPECT_EQ(Convert::ToInt16(-32768.4), -32768);
+    // -32768.5 is a tie that goes to the even minimum; -32768.6 rounds to one below it.
+    EXPECT_EQ(Convert::ToInt16(-32768.5), -32768);
+    EXPECT_THROW(Convert::ToInt16(-32768.6), engine::OverflowError);
     EXPECT_THROW(Convert::ToInt16(32767.5), engine::OverflowError);
     EXPECT_EQ(Convert::ToByte(255.4), 255);
     // -0.5 rounds to zero and fits, while -0.6 rounds to -1 and does not.
@@ -75,6 +95,12 @@
     EXPECT_EQ(Convert::RoundToEvenInt32(2.5f), 2);
     EXPECT_EQ(Convert::RoundToEvenInt32(3.5f), 4);
     EXPECT_EQ(Convert::RoundToEvenInt32(-3.5), -4);
+    EXPECT_EQ(Convert::RoundToEvenInt32(-2.5), -2);
+    // The cast sees the rounded value: 2147483647.5 is below 2^31 but rounds up to it, which no
+    // longer fits, while the two values before it still do.
+    EXPECT_EQ(Convert::RoundToEvenInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(Convert::RoundToEvenInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(Convert::RoundToEvenInt32(2147483647.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Convert::RoundToEvenInt32(NaN), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Convert::RoundToEvenInt32(3e9), std::numeric_limits<int32_t>::min());
     // This is the largest double below one half; adding 0.5 and taking the floor would wrongly
